The dispatch test in the session tests checks answers, votes, bot words, letters, clock ticks and leaving in one long body on shared state. A failure in one rule is hard to place, and later checks depend on what earlier packets left behind. Some refusals also prove little, because no accepted packet shows that the session would have acted at all. Each of these rules should be checked on its own freshly started round. Refused letters and ticks should be contrasted with accepted ones, and the vote, bot-word and leaving checks made stricter. Every existing check must stay.

DispatchDropsWhatItMustNotAct starts a round, fills its seats and then checks six separate rules in a row. Opcode 10 carries a player's words, 11 a vote, 19 and 20 the words of bots, 2 the letter and 102 a clock tick, and the last check covers a device that has left. All of them share one device, one `seats` reference and one `words` packet.

The first problem is the shared state. The final check expects `seats[2]->Human` to be "w1", and that value is there only because a packet from peer 3 lands near the top of the same body. If that early delivery breaks, the last assertion fails as well, although leaving the match has nothing to do with the fault. The name of the test also does not tell a reader which rule is broken.

The second problem is that some refusals have no counterpart. The letter section sends a packet without an index and a packet from peer 4, then checks that the coins and the number of rounds have not moved. A session that ignores every letter in this state would pass that check too. The clock section has the same weakness: the text stays "x" after a tick without elapsed seconds, but it would also stay "x" if no tick were handled at all.

The vote section has a smaller flaw. Its comment says that just the target is wrong in all three packets, but the third packet carries only field 2. It lacks the "HUMAN" header as well as the voted peer. A handler that refuses it only for the missing header would pass, so the missing target is never tested as the single fault.

I want one test per rule, each on a round of its own. The setup they share is the start packet 100, round "A", one `Round` record and AddPlayerToDataBase, so it belongs in a fixture. Deriving that fixture from Session keeps the hub, the device and Script, and it leaves the tests that need only four joined seats without a round they do not use. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a scene that does not load stops the setup before the round is built.

The alternative is to keep the single body and add a SCOPED_TRACE per section. That would label the failures, but the sections would still lean on each other's leftovers. The accepted letter I want to add would make it worse, because it takes coins and may start the wheel before the clock section runs. Separate fixtures avoid that, at the cost of loading the scene a few more times.

The packets in question must still go straight to OnPacketReceived, since the hub's Send always speaks as peer 0 and these rules depend on the sender. The local lambda therefore becomes a fixture method, and the five-word packet becomes a small static builder. The seats are read from the round record on each call instead of being copied, so a test sees what the session writes there. For the accepted letter and tick I use Script, because it also steps the world once, and part of that work probably runs in a routine.

For words, the existing expectations stay. Peer 7 and peer 0 leave all seats empty, and peer 3 puts "w1" in `seats[2]`. I add that indices 0, 1 and 3 are still empty after the accepted packet. Today a handler that writes the words of peer 3 into `seats[0]` as well as `seats[2]` passes; with the extra loop it fails.

For votes, a packet with field 2 set to 1 and field 3 set to "HUMAN", but no field 1, joins the ones already sent. The packet with only field 2 stays, so nothing that is checked now is lost. I also check DownVotes beside UpVotes, because a refused vote must not turn into a negative one. I add no accepted vote here: whether a vote counts probably depends on an open vote step too, and that is a different rule from the one this test is about.

For bots, opcode 20 names a third bot that the session does not have. The present check looks only at `seats[3]`, so words that land by mistake in the first bot's seat would go unnoticed. Checking all seats closes that hole. After opcode 19, "Bob" must be at peer 4, its Animal must still be missing, and the first bot at peer 2 must still have no word.

The letter test is the clearest example of the gain. I set 12 coins, send a letter without an index, and then send letter 3 from peer 4. The balance must stay 12 and RoundsData must still hold one record. Then the script sends the same letter 3, and the balance must be 7. Under the present lines, a session that never accepts a letter leaves the coins where they are and passes; under the new ones it still shows 12 where 7 is expected. The packet from peer 4 and the accepted one carry the same fields, so the sender is the only difference between them.

The fee of 5 is not a guess. The entry fee is already pinned for round A elsewhere in these tests, starting from 12 coins, and the existing comment says that an accepted letter would take it in exactly this situation. I do not check the number of rounds after the accepted letter, because that same comment says only that a letter could add one. The clock works the same way: "x" survives the tick that has only a long in field 1, and a tick with 1 in field 2 then shows "00 : 40", which is 41 minus 1.

Leaving needs a little more care once it stands alone. If I only deliver "w1", raise playerDisconnectCalled and deliver "late", the test also passes for a session that takes just one answer per seat. So I first raise the flag and deliver to an empty seat, which must stay empty. Then I lower the flag and send the same packet, which must land as "w1". Finally I raise the flag again and send "late", which must leave "w1" in place, as today.

No name that another file could use changes, because everything here sits in an anonymous namespace, and no header has to follow. The one visible difference is in the test names: a run that filters on DispatchDropsWhatItMustNotAct has to use the new suite instead. The comments about senders, votes, bot opcodes and the letter move to the tests they describe, and I correct the vote comment so that it says which packet also lacks the header.

@@ -70,61 +70,105 @@
   EXPECT_TRUE(dev.gm->Loader_WCS->ActiveSelf());
 }
 
-// Packets go straight to the handler because the test must choose the sender, which Script cannot
-// do: 0 is the script, 1 to 4 are the seats.
-TEST_F(Session, DispatchDropsWhatItMustNotAct) {
-  Script(100);
-  dev.cm->Round = "A";
-  dev.gm->RoundsData = {std::make_shared<Round>(std::string("A"))};
-  dev.gm->AddPlayerToDataBase();
-  auto& seats = dev.gm->RoundsData[0]->PlayersData;
-  auto deliver = [&](int op, int sender, PacketData d) {
+// A started round A with its seats filled, fresh for each rule of the dispatcher.
+class SessionDispatch : public Session {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+    Script(100);
+    dev.cm->Round = "A";
+    dev.gm->RoundsData = {std::make_shared<Round>(std::string("A"))};
+    dev.gm->AddPlayerToDataBase();
+  }
+  // Packets go straight to the handler because the test must choose the sender, which Script cannot
+  // do: 0 is the script, 1 to 4 are the seats.
+  void Deliver(int op, int sender, PacketData d) {
     dev.sm->OnPacketReceived(RTPacket{op, sender, std::move(d)});
-  };
-  PacketData words;
-  for (int i = 1; i <= 5; ++i)
-    words.SetString(i, "w" + std::to_string(i));
-
-  deliver(10, 7, words);  // no such seat
-  deliver(10, 0, words);  // the script does not answer for players
+  }
+  // The five words of one seat, "w1" to "w5".
+  static PacketData Words() {
+    PacketData words;
+    for (int i = 1; i <= 5; ++i)
+      words.SetString(i, "w" + std::to_string(i));
+    return words;
+  }
+  // The seat at index i belongs to peer i + 1.
+  std::vector<std::shared_ptr<PlayerData>>& Seats() {
+    return dev.gm->RoundsData[0]->PlayersData;
+  }
+};
+
+TEST_F(SessionDispatch, WordsLandOnlyInTheSeatThatSentThem) {
+  auto& seats = Seats();
+  Deliver(10, 7, Words());  // no such seat
+  Deliver(10, 0, Words());  // the script does not answer for players
   for (auto& s : seats)
     EXPECT_FALSE(s->Human.has_value());
-  deliver(10, 3, words);
+  Deliver(10, 3, Words());
   EXPECT_EQ(seats[2]->Human, "w1");
-
-  // The voter, peer 2, is a real seat in all three packets, so just the target is wrong: 7 is past
-  // the seats, 0 is no seat, and the last names none.
+  for (int other : {0, 1, 3})
+    EXPECT_FALSE(seats[other]->Human.has_value()) << "seat index " << other;
+}
+
+// The voter, peer 2, is a real seat in all four packets. In the first three just the target is
+// wrong: 7 is past the seats, 0 is no seat, and the third names none. The last lacks the header too.
+TEST_F(SessionDispatch, AVoteWithoutATargetSeatCountsForNobody) {
   PacketData vote = Ints({{1, 7}, {2, 1}});
   vote.SetString(3, "HUMAN");
-  deliver(11, 2, vote);
+  Deliver(11, 2, vote);
   vote.SetInt(1, 0);
-  deliver(11, 2, vote);
-  deliver(11, 2, Ints({{2, 1}}));  // no voted peer
+  Deliver(11, 2, vote);
+  Deliver(11, 2, Ints({{2, 1}}).SetString(3, "HUMAN"));  // no voted peer
+  Deliver(11, 2, Ints({{2, 1}}));                        // nor a header
+  for (auto& s : Seats()) {
+    EXPECT_EQ(s->HumanVotes->UpVotes, 0);
+    EXPECT_EQ(s->HumanVotes->DownVotes, 0);
+  }
+}
+
+// Words for bots come from the script, and the opcode picks the bot: 19 the second, 20 the third.
+TEST_F(SessionDispatch, BotWordsGoToTheBotOfTheirOpcode) {
+  auto& seats = Seats();
+  Deliver(20, 0, Words());  // third bot, but the session has two
   for (auto& s : seats)
-    EXPECT_EQ(s->HumanVotes->UpVotes, 0);
-
-  // Words for bots come from the script, and the opcode picks the bot: 19 the second, 20 the
-  // third.
-  deliver(20, 0, words);  // third bot, but the session has two
-  EXPECT_FALSE(seats[3]->Human.has_value());
-  deliver(19, 0, PacketData().SetString(1, "Bob"));
+    EXPECT_FALSE(s->Human.has_value());
+  Deliver(19, 0, PacketData().SetString(1, "Bob"));
   EXPECT_EQ(seats[3]->Human, "Bob") << "second bot sits at peer 4";
   EXPECT_FALSE(seats[3]->Animal.has_value()) << "a missing word is no answer";
-
-  // A letter accepted in round A would take the fee and could add a round, so both are compared
-  // with their values from before.
-  const int coins = dev.profile->playerStats->playerCoins;
-  deliver(2, 0, Ints({{1, 0}}));          // no letter index
-  deliver(2, 4, Ints({{1, 0}, {2, 3}}));  // a device cannot give letters
-  EXPECT_EQ(dev.profile->playerStats->playerCoins, coins);
+  EXPECT_FALSE(seats[1]->Human.has_value()) << "first bot, at peer 2, has no words yet";
+}
+
+// A letter accepted in round A takes the fee and could add a round, so a refused one must leave
+// both as they were. The script's letter at the end shows that this round does accept one.
+TEST_F(SessionDispatch, OnlyAWholeLetterFromTheScriptTakesTheFee) {
+  dev.profile->playerStats->playerCoins = 12;
+  Deliver(2, 0, Ints({{1, 0}}));          // no letter index
+  Deliver(2, 4, Ints({{1, 0}, {2, 3}}));  // a device cannot give letters
+  EXPECT_EQ(dev.profile->playerStats->playerCoins, 12);
   EXPECT_EQ(dev.gm->RoundsData.size(), 1u);
-
+  Script(2, Ints({{1, 0}, {2, 3}}));
+  EXPECT_EQ(dev.profile->playerStats->playerCoins, 7);
+}
+
+TEST_F(SessionDispatch, ATickWithoutElapsedSecondsLeavesTheCountdown) {
   dev.gm->TimerText->SetText("x");
-  deliver(102, 0, PacketData().SetLong(1, 5));  // no elapsed seconds
+  Deliver(102, 0, PacketData().SetLong(1, 5));  // no elapsed seconds
   EXPECT_EQ(dev.gm->TimerText->GetText(), "x");
-
+  Script(102, Ints({{2, 1}}));
+  EXPECT_EQ(dev.gm->TimerText->GetText(), "00 : 40") << "a whole tick is shown";
+}
+
+// The same words are sent with the flag up and then down, so the flag alone makes the difference.
+TEST_F(SessionDispatch, WordsDoNotLandAfterLeaving) {
+  auto& seats = Seats();
   dev.gm->playerDisconnectCalled = true;
-  deliver(10, 3, PacketData().SetString(1, "late"));
+  Deliver(10, 3, Words());
+  EXPECT_FALSE(seats[2]->Human.has_value()) << "an empty seat stays empty";
+  dev.gm->playerDisconnectCalled = false;
+  Deliver(10, 3, Words());
+  EXPECT_EQ(seats[2]->Human, "w1");
+  dev.gm->playerDisconnectCalled = true;
+  Deliver(10, 3, PacketData().SetString(1, "late"));
   EXPECT_EQ(seats[2]->Human, "w1") << "nothing lands after leaving";
 }
 
